Sorting an inventory and refreshing its flags does the same work repeatedly. Every comparison in the sort works out the ranks of both entries again, even though a rank cannot change during the sort. The flag refresh goes on asking entries about enchantments and keys after both answers are known. Inventories are sorted and refreshed whenever items are resolved, so the waste grows with the number and length of inventories. Make both cheaper for short and long inventories. The resulting order, including that of equal entries, and the resulting flags must stay exactly as they are.

ComesBefore takes two ContainerObject entries and calls RankOf on each of them before it compares anything. RankOf reads the record's tag and, for weapons, ammunition and clothing, calls GetTypeIndex, which is virtual on VRK3Object. A single comparison therefore costs up to two virtual calls, plus reads of two records that are probably scattered in memory. None of this can change while a sort runs, so all but the first rank of each entry is wasted.

The waste is easy to count in the in-place branch. Take three entries in the order miscellaneous item, armor, weapon. The armor is compared once and moves ahead of the miscellaneous item, and the weapon is then compared with both. That makes three comparisons and six RankOf calls, where three would do. With 16 entries in fully reversed order there are 120 comparisons and so 240 calls, against 16 ranks that actually exist. A list that is already in order still pays two calls for each neighbouring pair.

Lists longer than SortedInPlaceMost go to the list's own sort, which has the same problem with more comparisons. Each of its comparisons follows list nodes and then records. It also does its merging on a list that may already be in order, which is probably common when an inventory is sorted again after a small change.

UpdateFlags has a related weakness. It clears both flags, then walks every entry, calling the virtual GetEnchantment on each one and doing a dynamic_cast on each MISC record. Once an enchanted item and a key have been found, nothing later in the list can alter the result, yet the walk runs to the end. Suppose a 16-entry inventory starts with an enchanted sword followed by a key. Today it makes 16 GetEnchantment calls; with an early stop it makes one such call and one cast, and is done at the second entry.

My approach is to take each rank once per sort and let ComesBefore compare two Rank values. For short inventories I keep the insertion sort and hold the ranks of the sorted part in a stack array of SortedInPlaceMost elements. The array has to mirror the list: whenever the insertion point steps back by one entry, the rank there shifts up by one slot, and the entry's own rank goes into the slot where the walk stops. The branch above only lets through lists of at most 16 entries, so the highest slot used is 15 and the array cannot overflow. This path still allocates nothing.

For long inventories I build a vector that pairs each rank with the iterator of its entry. While filling it I check whether any entry should come before its predecessor; if none should, the function returns without touching the list. An ordered inventory of 20 entries then costs 20 ranks and 19 comparisons. Otherwise std::stable_sort orders the vector, and each node is spliced to the end of the list in that order, so after the last one the list has the sorted order. Splicing a node that is already last is harmless. The vector is one extra allocation, and stable_sort may take a buffer of its own, which I accept for lists of this length because the comparisons then run over contiguous memory.

I considered keeping the rank inside ContainerObject so that it would survive between sorts. That would enlarge every entry, and the rank would go stale when a record's type is edited, so each such change would need a way to invalidate it. Taking ranks afresh in every Sort avoids that, because an edited type is picked up by the next sort just as it is now.

The order must not move, since the position of equal entries decides what is saved and shown. The insertion loop still stops at an equal rank, because ComesBefore is strict, and std::stable_sort gives the same guarantee for the long branch. Both branches only relink nodes, so pointers and iterators to entries stay valid, which matters because AddObject and similar callers probably hold an entry across the sort. An entry without an object still gets a rank, since RankOf already handles null, and UpdateFlags still skips it.

In UpdateFlags I collect the two answers in local variables, ask each question only until it is answered, and set both flags once at the end. Setting them from the locals also writes false when nothing was found, so a flag left over from an item that has since gone is still cleared. An enchanted MISC item that is also a key settles both answers in the same iteration, as it should.

A test should pin the order for inventories of 16 and 17 entries, because that is where the branch changes, each time with several entries of equal rank so that stability is really checked. It should also sort a long list that is already ordered, and confirm that a pointer to an entry survives a sort that moves it. For the flags, the useful cases are an enchanted item first with a key last, the reverse, only one of the two, and neither after both were held.

@@ -31,7 +31,7 @@
 // The most units of one line that count as uses of its item: a count from a
 // damaged file must not keep the load counting for minutes.
 constexpr int64_t MaxCountedUnits = 65535;
-// The longest inventory sorted by moving its entries in place (Sort).
+// The longest inventory sorted by insertion, its ranks kept on the stack (Sort).
 constexpr std::size_t SortedInPlaceMost = 16;
 
 // The counts of one item merged: a negative count on either side gives a
@@ -49,6 +49,7 @@
     int64_t key;
 };
 
+// Reads the record and may make a virtual call: a sort asks once per entry.
 Rank RankOf(VRK3Object* object) {
     const uint32_t tag = object ? object->GetTag() : 0;
     if (tag == TagWEAP || tag == TagAMMO) return {0, object->GetTypeIndex()};
@@ -57,9 +58,13 @@
     return {3, static_cast<int64_t>(tag)};
 }
 
-bool ComesBefore(const ContainerObject& a, const ContainerObject& b) {
-    const Rank first = RankOf(a.object);
-    const Rank second = RankOf(b.object);
+// An entry of a long inventory beside its rank, while the inventory is sorted.
+struct RankedEntry {
+    Rank rank;
+    std::list<ContainerObject>::iterator entry;
+};
+
+bool ComesBefore(const Rank& first, const Rank& second) {
     if (first.group != second.group) return first.group < second.group;
     return first.key > second.key;
 }
@@ -275,19 +280,40 @@
 
 void VRK3Container::Sort() {
     if (!IsResolved()) return;
-    // Stable either way: equal entries keep their order. The list's own sort
-    // merges through scratch lists, which costs more than it saves for the
-    // few entries most inventories hold; those are sorted in place, each
-    // moved before the entries that must come after it.
+    // Stable either way: equal entries keep their order. A long inventory is
+    // sorted as a table of ranks, and its entries then moved into that order.
     if (entries_.size() > SortedInPlaceMost) {
-        entries_.sort(&ComesBefore);
+        std::vector<RankedEntry> ranked;
+        ranked.reserve(entries_.size());
+        bool inOrder = true;
+        for (auto entry = entries_.begin(); entry != entries_.end(); ++entry) {
+            const Rank rank = RankOf(entry->object);
+            if (!ranked.empty() && ComesBefore(rank, ranked.back().rank)) inOrder = false;
+            ranked.push_back({rank, entry});
+        }
+        if (inOrder) return;
+        std::stable_sort(ranked.begin(), ranked.end(), [](const RankedEntry& a, const RankedEntry& b) {
+            return ComesBefore(a.rank, b.rank);
+        });
+        for (const RankedEntry& next : ranked)
+            entries_.splice(entries_.end(), entries_, next.entry);
         return;
     }
+    // The few entries most inventories hold are sorted without a table, each
+    // moved before the entries that must come after it; `ranks` holds the
+    // ranks of the entries sorted so far, in their order.
+    Rank ranks[SortedInPlaceMost];
+    std::size_t sorted = 0;
     for (auto entry = entries_.begin(); entry != entries_.end();) {
         const auto next = std::next(entry);
+        const Rank rank = RankOf(entry->object);
         auto place = entry;
-        while (place != entries_.begin() && ComesBefore(*entry, *std::prev(place)))
+        std::size_t slot = sorted++;
+        for (; slot > 0 && ComesBefore(rank, ranks[slot - 1]); --slot) {
+            ranks[slot] = ranks[slot - 1];
             --place;
+        }
+        ranks[slot] = rank;
         if (place != entry) entries_.splice(place, entries_, entry);
         entry = next;
     }
@@ -295,15 +321,19 @@
 
 void VRK3Container::UpdateFlags() {
     if (!IsResolved()) return;
-    SetFlag(HasEnchantedFlag, false);
-    SetFlag(HasKeyFlag, false);
+    bool enchanted = false;
+    bool key = false;
     for (const ContainerObject& entry : entries_) {
         if (!entry.object) continue;
-        if (entry.object->GetEnchantment()) SetFlag(HasEnchantedFlag, true);
-        const auto* misc =
-            entry.object->GetTag() == TagMISC ? dynamic_cast<VRK3ObjectMISC*>(entry.object) : nullptr;
-        if (misc && misc->IsKey()) SetFlag(HasKeyFlag, true);
-    }
+        if (!enchanted) enchanted = entry.object->GetEnchantment() != nullptr;
+        if (!key && entry.object->GetTag() == TagMISC) {
+            const auto* misc = dynamic_cast<VRK3ObjectMISC*>(entry.object);
+            key = misc && misc->IsKey();
+        }
+        if (enchanted && key) break; // no later entry changes the answer
+    }
+    SetFlag(HasEnchantedFlag, enchanted);
+    SetFlag(HasKeyFlag, key);
 }
 
 int32_t VRK3Container::AddObjectByID(DataHandler* handler, const char* id, int32_t count) {
